BM_OpenModel reports one time for a whole round, although a round does four different things: it reads the file, commits the first change notification, runs the generation job and applies the result. When that time grows, nothing in the output says which part is responsible, and a profiler is needed to find out. The benchmark should also report the average time per round of each of the four parts, in milliseconds, as counters named `read_ms`, `commit_ms`, `generate_ms` and `apply_ms`. The work being timed and the existing counters should stay as they are.

A round of BM_OpenModel, once `state.ResumeTiming()` has run, builds a `CZizarirDoc`, calls `OnOpenDocument`, calls `CommitEdit` with `Commit::Regenerate`, runs the job with `RunGenerationJob` and passes the result to `ApplyGenerationResult`. The library times all of that as one block. The counters set after the loop describe sizes, such as `elements` and `sql_chars`, and peak memory. None of them says where the time goes.

That matters because the four steps exercise different code. Reading parses the file, the commit checks the model and takes its first undo state, the job derives the logical model, and the last step puts the result back into the document. Suppose one round spends 90 ms reading, 40 ms committing, 50 ms generating and 10 ms applying, and a later version spends 90, 40, 90 and 10 ms. Today the reported time goes from about 190 to about 230 ms, and that is all the output tells. With the four counters, `generate_ms` goes from 50 to 90 while the other three hold still, so the step to look at is obvious.

I could split this into four benchmarks, one per step. But each step needs what the one before it produced: the job only exists after the commit, and the commit needs an open document. Separate benchmarks would repeat the earlier steps with timing paused, run the whole sequence several times over and lose the single figure for the complete open. Measuring within the existing round keeps that figure and explains it from the same run.

Calling `PauseTiming` and `ResumeTiming` around the steps would not help either, since they only decide what goes into the one total. A small stopwatch based on `std::chrono::steady_clock` is enough. Each lap returns the milliseconds since the previous lap, and the first lap counts from the stopwatch's construction. I create it right after `ResumeTiming`, so closing the previous round's document stays out of `read_ms`, just as it stays out of the benchmark's own time. Constructing the new document does count as reading, because an open cannot happen without it.

The boundaries need some care. Taking `launcher.last` and building the two atomics sit between the commit and the run, so they fall into `generate_ms`; they should cost next to nothing compared with the job. The job and the result are destroyed at the end of the round, after the last lap but still inside the time the library measures. The four counters therefore add up to slightly less than the reported time. I prefer to say so in the comment above the benchmark, because a reader who sums them would otherwise wonder about the difference. The laps are wall-clock time, so the column to compare them with is the real time and not the CPU time.

The existing counters keep the value of the last round, which suits sizes but not durations, because a single round is noisy. I sum each step over the rounds and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With two rounds that read in 90 and 110 ms, the total is 200 and `read_ms` shows 100. The totals are local variables of the function, so when the library calls it again with a larger iteration count they start from zero.

The cost to the measurement is five clock readings per round: one at construction and one per lap. Against steps that probably take milliseconds each, that is negligible. The calls keep their order and arguments, and `elements`, `sql_chars`, `file_bytes` and `peak_MiB` are set as before. Anything that reads the output by counter name finds four more entries and loses none.

I would not add a test asserting particular times, since they depend on the machine. What is worth checking by hand after a run is that all four counters appear, that none is negative, and that their sum comes close to the real time of BM_OpenModel without noticeably exceeding it. If the sum fell well short, some costly work would have slipped in after the last lap.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "mcd/draw_entite.h"
@@ -70,8 +71,32 @@
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
+// Splits the time of a round into its phases, by the wall clock.
+class PhaseClock {
+public:
+    // The milliseconds since the lap before; the first lap counts from the construction.
+    double LapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A counter that shows the mean per round of a total summed over the rounds.
+benchmark::Counter MeanPerRound(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The open, then what a model gets once open: its change notification (checks, clones,
 // first undo state) and its generation job, whose result is applied to the document.
+// The time of each phase is reported too; together they fall a little short of the whole,
+// which also counts the job and the result being destroyed.
 void BM_OpenModel(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -89,6 +114,11 @@
     services.generation = &launcher;
     std::size_t elements = 0;
     qsizetype sqlChars = 0;
+    // Milliseconds of each phase, summed over the rounds.
+    double readMs = 0;
+    double commitMs = 0;
+    double generateMs = 0;
+    double applyMs = 0;
     std::unique_ptr<CZizarirDoc> doc;
     for (auto _ : state) {
         // Closing the model of the round before is not part of the open.
@@ -97,14 +127,19 @@
             doc->FinishSnapshotCompression();
         doc.reset();
         state.ResumeTiming();
+        PhaseClock phase;
         doc = std::make_unique<CZizarirDoc>(services);
         benchmark::DoNotOptimize(doc->OnOpenDocument(path));
+        readMs += phase.LapMs();
         doc->CommitEdit(CZizarirDoc::Commit::Regenerate);
+        commitMs += phase.LapMs();
         const std::unique_ptr<GenerationJob> job = std::move(launcher.last);
         const std::atomic<quint64> newest{job->id};
         const std::atomic<bool> closing{false};
         GenerationResult result = RunGenerationJob(*job, StopToken(newest, closing, job->id, false));
+        generateMs += phase.LapMs();
         ApplyGenerationResult(*doc, result);
+        applyMs += phase.LapMs();
         elements = std::size_t(doc->m_objets.size());
         sqlChars = result.sql.Text().size();
     }
@@ -112,6 +147,10 @@
         doc->FinishSnapshotCompression();
     state.counters["elements"] = double(elements);
     state.counters["sql_chars"] = double(sqlChars);
+    state.counters["read_ms"] = MeanPerRound(readMs);
+    state.counters["commit_ms"] = MeanPerRound(commitMs);
+    state.counters["generate_ms"] = MeanPerRound(generateMs);
+    state.counters["apply_ms"] = MeanPerRound(applyMs);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
